`audit events` says that `--object` takes KIND/ID and `--since` an RFC 3339 time, but it accepts any non-empty text for the first and any text at all, even an empty one, for the second. A typo such as `--object changeset` or `--since yesterday` therefore passes as a valid filter, which is misleading in an audit query. Both options should be refused as usage errors when the value does not have the documented form, with a message that names the option, the value and the expected form. A date without a time and offset counts as malformed. Well-formed values and absent filters must behave as before.

The definition of `audit events` states two forms. The comment above it says that `--object` expects KIND/ID and `--since` an RFC 3339 time, and the help texts repeat this. Nothing enforces either form. `--object` is marked `name()`, which only demands non-empty UTF-8, and `--since` has no kind set, so it is plain text and may even be empty. `read_audit_events` then copies the four optional texts into `AuditEvents` unexamined and cannot fail.

The result is that a mistyped filter counts as a successful parse. The record probably goes on into a request as it stands, and what happens then depends on the other end: it may refuse the value, or it may match nothing. The second outcome is the bad one, because an empty audit listing reads as "nothing happened" when the question was simply malformed. The command line knows the expected forms, so it is the right place to answer.

There are two places for the check: the argument table or the reader. The table offers kinds for text, names, paths and integers, plus fixed value lists, and none of these describes a pair joined by a slash or a timestamp. A new kind would mean changing the shared parser for one command. The reader already returns `Parsed<AuditCommand>`, so it can return an error without any change to its signature, and I put the check there.

Putting `name()` on `--since` is the tempting small fix, since its neighbours have it. It would refuse only the empty value and still accept `yesterday`. A real check of the form refuses the empty string as well, because there are no four year digits to read, so the table's options can stay as they are. Only the comment above them needs to say where the two forms are checked.

For the error I use `ParseError::raw` with `ParseErrorKind::invalid_value`. That kind covers values outside what an argument allows, and as a non-display error it gives exit code 2, like other usage errors. A small helper, `bad_form`, builds the message from the option name, the value and the expected form, so both options report in the same words.

The object check should be modest. I look for the first slash and require at least one character on each side of it. I do not compare the kind with a list, because this code has no such list and a guess would refuse kinds that are legitimate. I also allow further slashes after the first one, since an id may contain them. So `changeset`, `/42` and `changeset/` are refused, while `changeset/42` and `doc/a/b` pass.

The time check needs more care, because refusing a valid timestamp would be worse than the present gap. RFC 3339 permits lower-case `t` and `z`, and it mentions a space as a readable separator, so I accept all of these. Fractional seconds may have any number of digits but need at least one. The offset is either `Z` or a sign with hours and minutes. Seconds may be 60, because the format allows leap seconds, and I do not try to decide which minutes really had one.

The calendar date deserves a real check as well, and `std::chrono::year_month_day` provides it through `ok()`. That handles month lengths and leap years without a table of my own. With it, `2024-02-29T00:00:00Z` is accepted and `2023-02-29T00:00:00Z` is refused. A pattern that only counted digits would accept both.

Take `--object changeset` first. Today the reader returns an `AuditEvents` whose `object` holds `changeset`, and the parse succeeds. With the check, `find('/')` gives `npos`, and the reader returns an error whose text is "error: invalid value 'changeset' for '--object': expected KIND/ID" followed by a line feed. With `--object changeset/42`, the slash is at position 9 with characters on both sides, so the record is the same as today.

Now take `--since 2024-05-01`. Today it is stored as given. With the check, the year, month and day are read, no separator follows, and the value is refused with a message that shows `2024-05-01T00:00:00Z` as an example. This is the one refusal that somebody may notice in a script, since a bare date looks reasonable. It has neither a time nor an offset, however, so it does not say which instant is meant, and filling in midnight UTC would be an invention. I prefer the clear message.

The value itself must not be rewritten. The check works on a `std::string_view` copy that it shortens as it reads, so the string in the record keeps its exact spelling, including a lower-case `z` or a numeric offset. Absent filters skip both checks, and `--actor` and `--action` stay free text because no form is documented for them. If both checked options are wrong, `--object` is reported first, in line with the field order of the record.

Tests should pin down the accepted forms first: no filters at all, a KIND/ID with an extra slash, and times with `Z`, with `+02:00`, with a fraction and with second 60. The refused set should hold the object cases above, then an empty time, a bare date, a time without an offset, hour 24, 29 February in a common year, a dot without digits, and trailing characters after `Z`. For one refusal of each option, the test should also compare the kind and the whole text.

@@ -1,4 +1,11 @@
 // The command lines of `zone`, `audit`, `assistant` and `platform`.
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmds/arg_forms.hpp"
 #include "ov/commands/cmds/admin/tenant_args.hpp"
@@ -10,6 +17,8 @@
 using cli::Matches;
 using cli::option;
 using cli::Parsed;
+using cli::ParseError;
+using cli::ParseErrorKind;
 using cli::positional;
 using cli::read_empty;
 using cli::read_path_arg;
@@ -22,6 +31,14 @@
 cli::Arg file_arg() { return positional("file", "FILE").path().required(); }
 cli::Arg id_arg() { return positional("id", "ID").name().required(); }
 cli::Arg tenant_arg() { return positional("tenant", "TENANT").name().required(); }
+
+// The error for an option whose value does not have its documented form.
+ParseError bad_form(std::string_view option_name, std::string_view value, std::string_view form) {
+  std::string message = "invalid value '";
+  message.append(value).append("' for '--").append(option_name);
+  message.append("': expected ").append(form);
+  return ParseError::raw(ParseErrorKind::invalid_value, message);
+}
 
 // A node whose arguments are subcommands, filled by `augment`.
 Command group_node(const char* name, const char* about, void (*augment)(Command&)) {
@@ -45,10 +62,74 @@
 
 // --- audit ---
 
+// KIND/ID: both sides of the first slash hold something; the id may contain further slashes.
+bool is_object_ref(std::string_view text) {
+  const auto slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
+}
+
+// Takes exactly `count` decimal digits off the front of `text`.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes one character off the front of `text` when it is among `allowed`.
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An RFC 3339 time: a real date, a time of day (second 60 is a leap second) and an offset.
+bool is_rfc3339_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return false;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return false;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_one_of(text, "Tt ")) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return false;
+
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_one_of(text, ":")) return false;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59 || !take_one_of(text, ":")) return false;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 60) return false;
+  if (take_one_of(text, ".")) {
+    // At least one digit, and an offset must still follow.
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    text.remove_prefix(end);
+  }
+
+  if (take_one_of(text, "Zz")) return text.empty();
+  if (!take_one_of(text, "+-")) return false;
+  const auto offset_hour = take_digits(text, 2);
+  if (!offset_hour || *offset_hour > 23 || !take_one_of(text, ":")) return false;
+  const auto offset_minute = take_digits(text, 2);
+  return offset_minute && *offset_minute <= 59 && text.empty();
+}
+
 Parsed<AuditCommand> read_audit_events(const Matches& m) {
-  // Each filter may be absent; none of them is required.
-  return AuditCommand{AuditEvents{m.optional_text("object"), m.optional_text("actor"),
-                                  m.optional_text("since"), m.optional_text("action")}};
+  // Each filter may be absent; a given object or time must have its documented form.
+  AuditEvents events{m.optional_text("object"), m.optional_text("actor"),
+                     m.optional_text("since"), m.optional_text("action")};
+  if (events.object && !is_object_ref(*events.object))
+    return cli::parse_fail(bad_form("object", *events.object, "KIND/ID"));
+  if (events.since && !is_rfc3339_time(*events.since))
+    return cli::parse_fail(bad_form("since", *events.since,
+                                    "an RFC 3339 time such as 2024-05-01T00:00:00Z"));
+  return AuditCommand{std::move(events)};
 }
 
 Parsed<AuditCommand> read_audit_sink(const Matches& m) {
@@ -130,6 +211,7 @@
 void augment_audit_command(Command& cmd) {
   cmd.requires_subcommand();
   // Every events option is optional; --object expects KIND/ID and --since an RFC 3339 time.
+  // The parser has no kind for these two forms, so read_audit_events checks them.
   cmd.subcommand(std::move(Command("events")
                                .arg(option("object", "object", "OBJECT").name().help("KIND/ID"))
                                .arg(option("actor", "actor", "ACTOR").name())
